When someone confirms a QR login on the phone and the account they typed has a wrong format, the answer is a page with a heading and one sentence, and no way to correct the entry there. The same happens when the service cannot look up or create the account and asks them to retry later. Both pages should offer the confirmation form again, holding what was entered, so the person can fix it or resend it directly. For a wrong account, the cursor should go to that field. Status codes, messages and the first confirmation page stay as they are.

The POST branch of wechatConfirm has two answers that tell the person to do something and give them no means to do it. When accountChars does not match, the reply is status 400 with the heading 微信号格式不正确 and a sentence about the allowed characters. When there is still no user after the lookup and creation, the reply is status 500 with 服务暂时不可用 and 请稍后重试. Neither page contains an input or a button, so the person has to go back in the browser or scan again, and may have to retype both fields.

Neither failure does anything to the login attempt. Both branches reply and return before advanceAttempt is called to approve it, so the attempt can still be confirmed until it expires. That makes a second submission from the phone legitimate, and the only thing missing is the form on the page. No new state, route or stored field is needed.

The form exists only as literal text inside the GET reply, with designer and the default nickname written into the value attributes. I want one place that builds it, so I introduce confirmForm, which takes the account and the name and returns the markup. The GET reply calls it with the defaults, and the failure pages call it with the submitted values. The two default values also appear a second time in the POST branch, where an empty field falls back to them. I give them names, kDefaultAccount and kDefaultName, so that the prefilled form and the fallback cannot drift apart.

Another way would be to redirect to the confirmation page after a failure. That would change the status codes, and the typed values would have to travel in the URL or be stored somewhere. Answering the POST directly with the form avoids both. The form has no action attribute, so the browser posts it to the address of the current page, and after a failed POST that is still the same confirmation address.

The returned values come from the person and go into HTML attributes, so confirmForm passes both through htmlEscape. The attributes are in double quotes, and toHtmlEscaped turns a double quote into an entity, so a typed quote stays inside its value. The placeholders need care as well. If I chained separate arg() calls, a nickname containing %2 could be taken for a placeholder by the next call. A single arg() call with all the values replaces them in one pass, so such text comes out as it was typed.

Take the account li wei with the nickname Li. The space fails the pattern ^[A-Za-z0-9_.-]{1,64}$, so today the reply is 400 with the heading and the sentence and nothing else. With the new code the status, title, heading and sentence are the same, and a form follows whose account input has the value li wei and whose name input has the value Li. The person removes the space and presses the button. If the account is li"wei, the attribute contains li&quot;wei, and the browser shows li"wei in the field.

In the 400 case I also add autofocus to the account input, because that is the field to correct. confirmForm takes this as a bool that defaults to false. For the GET reply the third placeholder is then empty, and the generated form is character for character the one that stands in the literal today. The 500 page passes false as well, since nothing in the form is wrong there.

Both failure replies go through a small lambda, askAgain, which captures account and name by reference and therefore shows their values at the moment of the call. In the 400 case the nickname is still as submitted apart from trimming. If it was left empty, it comes back empty, and a corrected submission then gets the default. In the 500 case the empty fields have already been replaced by the defaults and the nickname has been cut to 32 characters. The form therefore shows exactly what the service tried to use.

An account that is longer than 64 characters comes back whole, so the person can shorten it instead of guessing what was cut off. If the attempt expires while the form is open, the next submission should get the expired page, because wechatConfirm probably checks the expiry before it looks at the method. The later reply for an attempt that can no longer be approved has nothing to retry, so I leave it alone.

A test should post a malformed account and check for status 400, the existing message, and both typed values in the form. It should then post a valid account to the same address and see the login confirmed. A second case should use a double quote in the account and %2 in the nickname, to pin down the escaping and the single arg() call. The GET page should still contain designer and the default nickname. The 500 reply needs a store whose createUser fails and whose lookup finds nobody, so it is worth covering only if the tests already have such a store.

@@ -15,6 +15,9 @@
 namespace {
 
 const QString kClientId = QStringLiteral("tesk-desktop");
+// What the confirmation form holds at first, and what a field sent empty stands for.
+const QString kDefaultAccount = QStringLiteral("designer");
+const QString kDefaultName = QStringLiteral("岚舟设计师");
 
 QString htmlEscape(const QString& s) {
     return s.toHtmlEscaped();
@@ -29,6 +32,19 @@
                "border-radius:6px;background:#07c160;color:#fff}input{font-size:1em;padding:.4em;"
                "width:100%%;box-sizing:border-box;margin:.3em 0 1em}</style></head><body>%2</body></html>")
         .arg(htmlEscape(title), body);
+}
+
+// The form of the confirmation page. Without an action it posts to the address of the page it is
+// on, which is the same one for the first page and for the answer to a failed confirmation.
+// `accountWrong` puts the cursor into the account field.
+QString confirmForm(const QString& account, const QString& name, bool accountWrong = false) {
+    // One arg() call for all values: what the user typed may itself contain a "%2".
+    return QStringLiteral(
+               "<form method=\"post\"><label>微信号<input name=\"account\" value=\"%1\"%3></label>"
+               "<label>昵称<input name=\"name\" value=\"%2\"></label>"
+               "<button type=\"submit\">确认登录</button></form>")
+        .arg(htmlEscape(account), htmlEscape(name),
+             accountWrong ? QStringLiteral(" autofocus") : QString());
 }
 
 QJsonObject userJson(const User& u) {
@@ -160,9 +176,7 @@
             c.responder,
             page("确认登录岚舟胶囊",
                  "<h2>确认登录岚舟胶囊</h2><p>电脑上的岚舟胶囊桌面端正在请求登录你的账号。</p>"
-                 "<form method=\"post\"><label>微信号<input name=\"account\" value=\"designer\"></label>"
-                 "<label>昵称<input name=\"name\" value=\"岚舟设计师\"></label>"
-                 "<button type=\"submit\">确认登录</button></form>"));
+                 + confirmForm(kDefaultAccount, kDefaultName)));
         return;
     }
     // POST: the confirm button. The form names the WeChat identity; each identity is one account.
@@ -170,15 +184,20 @@
     QString account = form.queryItemValue("account", QUrl::FullyDecoded).trimmed();
     QString name = form.queryItemValue("name", QUrl::FullyDecoded).trimmed();
     static const QRegularExpression accountChars(QStringLiteral("^[A-Za-z0-9_.-]{1,64}$"));
-    if (account.isEmpty()) account = "designer";
+    // A confirmation that can be tried again is answered with the form as it was filled in: the
+    // attempt is untouched, so the form may be sent once more until the QR code expires.
+    const auto askAgain = [&](const QString& heading, const QString& advice, int status,
+                              bool accountWrong) {
+        const QString notice = QStringLiteral("<h2>%1</h2><p>%2</p>").arg(heading, advice);
+        replyHtml(c.responder, page("无法登录", notice + confirmForm(account, name, accountWrong)),
+                  status);
+    };
+    if (account.isEmpty()) account = kDefaultAccount;
     if (!accountChars.match(account).hasMatch()) {
-        replyHtml(
-            c.responder,
-            page("无法登录", "<h2>微信号格式不正确</h2><p>只能使用字母、数字、下划线、点和短横线。</p>"),
-            400);
-        return;
-    }
-    if (name.isEmpty()) name = QStringLiteral("岚舟设计师");
+        askAgain("微信号格式不正确", "只能使用字母、数字、下划线、点和短横线。", 400, true);
+        return;
+    }
+    if (name.isEmpty()) name = kDefaultName;
     name = name.left(32);
     auto user = store_->userByWechat("wx:" + account);
     if (!user) {
@@ -195,7 +214,7 @@
         user = created ? std::optional<User>(u) : store_->userByWechat("wx:" + account);
     }
     if (!user) {
-        replyHtml(c.responder, page("无法登录", "<h2>服务暂时不可用</h2><p>请稍后重试。</p>"), 500);
+        askAgain("服务暂时不可用", "请稍后重试。", 500, false);
         return;
     }
     const bool approved = store_->advanceAttempt(a->id, "scanned", "approved", user->id) ||
